When the printed-sequence test fails, its output says too little to find the cause. A wrong page break is reported as a bare number, without the page or the line bottoms it should match. A break that does not advance repeats the same failure many times. A missing last line shows only a dark pixel count, and the printed page is gone once the test ends. The failure output should make clear which page, break or row range went wrong, and whether the last page is blank or its text is misplaced. Everything checked today must stay checked.

The test compares quantities that only make sense next to each other: line bottoms at the printed size, page breaks, and rows of pixels on the last page. When one comparison fails today, the output mostly holds the two numbers of that comparison. The break check streams `next` and nothing else, so I learn that some number is not a line's bottom, but not which bottoms exist or which page the break ends. The page files do not help afterwards either, because they go into a `TempDir`, which removes its folder when it is destroyed. The failure text therefore has to carry the diagnosis itself.

The loop over the breaks has a second problem. `EXPECT_GT(next, previous)` lets the loop go on, and the loop ends only when `previous` reaches `extent.bottom` or `pageCount` reaches 100. Suppose `BreakFollowing` goes from 0 to 75 and then answers 75 for 75. Rounds 2 to 100 then report 75 against 75, which makes 99 identical failures, and afterwards `pageCount` is 100 and the page count comparison fails for a misleading reason. I turn this check into `ASSERT_GT`, so that the same input gives one failure with the trace "page 2, from 75 to 75" and the test ends there. The condition is unchanged. The checks after it depend on `pageCount` and `lastPageTop`, which mean nothing once the breaks are stuck.

For the context of each round I use `SCOPED_TRACE` rather than repeating the same text on three checks. The trace names the page and its two ends, so the height check against 150 gets them as well. The check that `next` is a line's bottom additionally prints the whole list of bottoms, because the useful question there is how far the break lies from the nearest one. I also collect the breaks in a vector and show them when the page count is below 2 or differs from `fPageCount`.

I considered a small helper that joins numbers into a string, but `testing::PrintToString` already prints a vector, and googletest is included here. It abbreviates very long containers, which is acceptable because the expected list has 15 entries. The same call serves the check on `bottoms.size()`, where a wrong count is much easier to explain when the positions are shown with it.

The pixel check needs the most care. Its band runs from the second last bottom to the last one, moved by 36 and by `lastPageTop`, and the present loop indexes `pixels` with those rows without comparing them with `height`. If the layout or the breaks were wrong, the band could lie outside the page, and the read would go out of bounds instead of giving a clean failure. I walk the rows 0 to `height` - 1 instead and count a dark pixel only when its row lies in the band. The total in `dark` is the same for a band that lies on the page, and a band beyond it simply counts nothing.

Walking the whole page also lets me record the first and last rows with dark pixels between the same side margins. Take a last page that starts at 140, with the last two bottoms at 196 and 210. The band is then rows 92 to 105. If that line is missing, the present output says only that 0 is not greater than 50. The new output names rows 92 to 105 and the range of dark rows on the page: a range of -1 to -1 means a blank page, while a range that ends above row 92 means that the text stops before the last line.

Two preconditions deserve a clear stop. `GetPrintedPages().back()` is undefined on an empty list, so I assert first that the job saved a page, and a failed `ReadPNG` now names the file it was given. The null check on the print handler also says how many behaviours the editor has, because the test assumes that the last one is the print handler and a later behaviour would break that assumption.

No limit changes: 15 lines, 150 pixels, at least 2 pages and more than 50 dark pixels stay as they are. With a correct print job the added assertion about saved pages holds, since the present code already reads the last of them. The one thing to confirm by hand is the wording of the messages, which can be seen by temporarily putting a wrong expected value into a check.

@@ -19,7 +19,8 @@
   SetBases(bases);
   const int32_t screenBottom = one.editor->GetDrawObject()->GetLastLineBottom();
   auto* printing = dynamic_cast<TStdPrintHandler*>(one.editor->BehaviorAt(one.editor->CountBehaviors() - 1));
-  ASSERT_NE(printing, nullptr);
+  ASSERT_NE(printing, nullptr) << "the last of the editor's " << one.editor->CountBehaviors()
+                               << " behaviours is no TStdPrintHandler";
   // A small page interior: 150 pixels high.
   printing->SetMargins(Rect{36, 36, 606, 36});
   TempDir pages;
@@ -32,7 +33,7 @@
     for (const CDNALine* l = one.editor->GetDrawObject()->GetFirstLine(); l; l = l->GetNext())
       bottoms.push_back(l->GetBottom());
   });
-  ASSERT_EQ(bottoms.size(), 15u);
+  ASSERT_EQ(bottoms.size(), 15u) << "bottoms of the printed lines: " << testing::PrintToString(bottoms);
   EXPECT_LT(bottoms.back(), screenBottom);
   EXPECT_EQ(one.document->GetEditorParams()->GetFontSize(), 12);
   EXPECT_EQ(one.editor->GetDrawObject()->GetLastLineBottom(), screenBottom);
@@ -43,26 +44,44 @@
   EXPECT_EQ(one.document->GetEditorParams()->GetFontSize(), 12);
   // Every break of the job is a line's bottom, no page holds more than the
   // interior.
+  std::vector<int32_t> breaks;
   int32_t previous = 0, pageCount = 0, lastPageTop = 0;
   while (previous < extent.bottom && pageCount < 100) {
     const int32_t next = printing->BreakFollowing(true, previous);
-    EXPECT_TRUE(std::find(bottoms.begin(), bottoms.end(), next) != bottoms.end()) << next;
+    breaks.push_back(next);
+    SCOPED_TRACE(testing::Message() << "page " << pageCount + 1 << ", from " << previous << " to " << next);
+    EXPECT_TRUE(std::find(bottoms.begin(), bottoms.end(), next) != bottoms.end())
+        << next << " is no line's bottom; the bottoms: " << testing::PrintToString(bottoms);
     EXPECT_LE(next - previous, 150);
-    EXPECT_GT(next, previous);
+    // A break that stands still would fail the same way in every round.
+    ASSERT_GT(next, previous);
     lastPageTop = previous;
     previous = next;
     ++pageCount;
   }
-  EXPECT_GE(pageCount, 2);
-  EXPECT_EQ(printing->fPageCount, pageCount);
+  EXPECT_GE(pageCount, 2) << "breaks: " << testing::PrintToString(breaks);
+  EXPECT_EQ(printing->fPageCount, pageCount) << "breaks: " << testing::PrintToString(breaks);
   // The last page shows the last line's letters: dark pixels in its band.
+  ASSERT_FALSE(printing->GetPrintedPages().empty()) << "the job saved no page";
+  const std::string& lastPage = printing->GetPrintedPages().back();
   int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
-  ASSERT_TRUE(ReadPNG(printing->GetPrintedPages().back(), &width, &height, &pixels));
+  ASSERT_TRUE(ReadPNG(lastPage, &width, &height, &pixels)) << "page file: " << lastPage;
+  const int32_t bandTop = 36 + bottoms[bottoms.size() - 2] - lastPageTop;
+  const int32_t bandBottom = 36 + bottoms.back() - lastPageTop;
+  // The page's first and last dark rows tell a blank page from a misplaced
+  // line: the page file is gone after the test.
   int dark = 0;
-  for (int32_t v = 36 + bottoms[bottoms.size() - 2] - lastPageTop; v < 36 + bottoms.back() - lastPageTop; ++v)
-    for (int32_t h = 36; h < width - 36; ++h) dark += (pixels[size_t(v * width + h)] & 0xFFFFFF) == 0;
-  EXPECT_GT(dark, 50);
+  int32_t firstDark = -1, lastDark = -1;
+  for (int32_t v = 0; v < height; ++v)
+    for (int32_t h = 36; h < width - 36; ++h) {
+      if ((pixels[size_t(v * width + h)] & 0xFFFFFF) != 0) continue;
+      if (v >= bandTop && v < bandBottom) ++dark;
+      if (firstDark < 0) firstDark = v;
+      lastDark = v;
+    }
+  EXPECT_GT(dark, 50) << "last line expected in rows " << bandTop << " to " << bandBottom - 1 << " of " << height
+                      << "; dark rows run from " << firstDark << " to " << lastDark << " (-1: none)";
 }
 
 }  // namespace
